Windows tools often save text as UTF-16 with a byte order mark. Its ASCII characters carry NUL bytes, so the search takes such a file for binary and skips it, even when it holds the text the user is looking for.

Files that fit in one reading window and hold well-formed UTF-16 after a little- or big-endian mark should be searched as text. Matches and printed lines should come out as UTF-8, without the mark, and a second pass must see the same text. Malformed or larger marked files, and files without a mark, should behave as they do today.

The search decides whether a file is text in `FileSource::binary()`. It reads the start of the file, then runs `memchr` for a NUL over at most the first `kBinaryProbe` bytes, which is 512. That is a sound test for ASCII, UTF-8 and the single-byte encodings, because text in those does not contain NUL. It is the wrong test for UTF-16, where every ASCII character is stored as one byte of text and one zero byte.

The searcher returns as soon as `binary()` is true, so an ordinary UTF-16 file is dropped without a word. Take the eight bytes FF FE 68 00 69 00 0A 00, which are a little-endian mark followed by "hi" and a line feed. Here `limit_` is 8, so the file is read whole, `memchr` finds the NUL at offset 3, and `binary()` returns true. A search for "hi" finds nothing, although any editor shows that word.

Relaxing the probe alone would not help. If `binary()` merely returned false for a marked file, the regular expression would run over bytes with a zero between each pair of letters, and "hi" would still not match. The line feed also has to become a single byte, because blocks are runs of whole lines. So the bytes need to be decoded before anyone looks at them, and UTF-8 is the natural target, since the rest of the search already works on byte strings in which ASCII stands for itself.

The best place for the decoding is `binary()` itself, after the first read and before the `memchr`. At that point the buffer starts at the beginning of the file and no block has been handed out, so no line number or offset depends on the raw bytes yet. The NUL test then runs on the decoded text and keeps its meaning: the first `kBinaryProbe` bytes of what the search will see. The comment above `binary()` should say so, because the bytes probed are no longer always those on disk.

I limit this to files with `limit_ <= window_`. Such a file can be held whole, and once it is decoded the ordinary code hands it out as one block. Decoding window by window would need state that survives between reads: the byte order, a split code unit and a split surrogate pair. `FileSource` has no members for that, and a UTF-16 text above the default 64 MiB window is rare. A larger marked file keeps its raw bytes and goes through the same NUL test as now, and so does a file of unknown size under the default window, because its limit is the 256 MiB stream ceiling.

For a marked file I call `fill_more(window_)` until it returns false. This reads whatever a short read has left behind, and it also leaves `at_end_` set, which matters later. UTF-8 can be longer than its UTF-16 source: a code unit of two bytes becomes at most three, and a surrogate pair of four bytes becomes four. Decoding in place could therefore overwrite input that has not been read yet, so the output goes into a second array of at least `fill_ / 2 * 3` bytes. That array then replaces `buf_`, and it is never smaller than the present `capacity_`, so the buffer does not shrink between files.

The two mark bytes alone are weak evidence. A binary format can start with FF FE by chance, and today a NUL in its first 512 bytes keeps it out of the results. To keep that protection, the decoder is strict: an odd number of bytes or an unpaired surrogate makes it return `nullptr`, and the raw buffer is left untouched. Replacing bad units with U+FFFD would be friendlier to damaged text, but it would turn arbitrary data into searchable text. Arbitrary data of any length is likely to contain an unpaired surrogate, so the strict rule filters well.

A UTF-32 little-endian mark is FF FE 00 00, so it also begins with the UTF-16 one. This needs no special case. Read as UTF-16, the text after the first two bytes begins with U+0000, which decodes to a NUL byte at offset 0. The probe then finds it and reports the file as binary, which is the present answer too.

With the new lines, the eight-byte example is recognised as little-endian. The six bytes after the mark decode to 68 69 0A, so `fill_` becomes 3, `memchr` finds no NUL, and `binary()` returns false. The next block is "hi" with its line feed, starting at line 1. The big-endian form, FE FF 00 68 00 69 00 0A, gives exactly the same three bytes.

Surrogates deserve a second example. The bytes FF FE 3D D8 00 DE hold the pair D83D DE00, which combines to U+1F600 and is written as F0 9F 98 80. If the last two bytes are missing, the file ends on a high surrogate, decoding fails, and the raw four bytes stay in the buffer. They contain no NUL, so `binary()` returns false for that fragment, as it does now.

The second pass is the part that is easy to miss. `sink.cpp` calls `rewind()` and reads the blocks again, probably to print the lines around the matches it has recorded. If that pass saw raw UTF-16 after a first pass over UTF-8, its output would be garbage. When `held` is true, the decoded buffer is served again through `whole_`, and nothing more is needed. When it is false, `rewind()` sets `fill_` to 0 and the file is read from disk once more, so the decoding has to happen again.

For that reason `next()` calls `binary()` whenever `pos_` is 0 and the file is not already finished. The same call covers a caller that asks for blocks without probing first. Its result is ignored there, because whether to skip a binary file remains the caller's decision. The call has to sit after the `at_end_` check: a held file also has `pos_` at 0 after a rewind, and once its block has been handed out again, that check must end the pass.

Some effects are visible to users. Printed lines from these files are UTF-8, and any column or byte offset counts bytes of the decoded text. The mark is not part of the first line, so a pattern anchored with `^` can match there. Carriage returns survive as they would in a UTF-8 file with Windows line endings. A file holding only the mark decodes to nothing and yields no block.

Tests should pin down both byte orders, a surrogate pair, a mark with no text, and the odd-length and unpaired-surrogate cases, where the blocks must equal the raw bytes. One test should read all blocks, rewind and compare; another should rewind twice, so that the path that reads from disk again is covered as well. A marked file one byte larger than a small window set through `set_window` should still be reported as binary when its first bytes hold a NUL. An unmarked file with an early NUL should stay binary too.

@@ -12,6 +12,67 @@
 #include "tools/literal.hpp"
 
 namespace quorvel::search {
+
+namespace {
+
+constexpr std::size_t kMarkBytes = 2;
+
+// The byte order that a UTF-16 byte order mark announces.
+enum class Utf16 { none, little, big };
+
+Utf16 utf16_mark(const char* data, std::size_t size) {
+    if (size < kMarkBytes) return Utf16::none;
+    if (std::memcmp(data, "\xFF\xFE", kMarkBytes) == 0) return Utf16::little;
+    if (std::memcmp(data, "\xFE\xFF", kMarkBytes) == 0) return Utf16::big;
+    return Utf16::none;
+}
+
+// Writes one code point as UTF-8; returns the end of what was written.
+char* put_utf8(char* out, char32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Writes UTF-16 as UTF-8, at most three bytes for every two, and returns the end of
+// what was written; nullptr when the text is malformed (odd size, unpaired surrogate).
+char* utf16_to_utf8(const char* data, std::size_t size, Utf16 order, char* out) {
+    if (size % 2 != 0) return nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const std::size_t high = order == Utf16::big ? 0 : 1;  // where a unit keeps its high byte
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    };
+    for (std::size_t i = 0; i < size; i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate, and a low one right after it.
+            if (c >= 0xDC00 || i + 2 == size) return nullptr;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return nullptr;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out = put_utf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool FileSource::open(int dir_fd, const char* name, const std::string& path, bool no_follow, bool single_link) {
     const int flags = kOpenFlags | (no_follow ? O_NOFOLLOW : 0);
@@ -72,11 +133,27 @@
     }
 }
 
+// Probes the text as the search will see it: a file of at most one window that holds
+// well-formed UTF-16 after a byte order mark is turned into UTF-8 first.
 bool FileSource::binary() {
     // A small file is read whole at once; of a larger one only the probe comes first.
     std::size_t first = limit_ <= window_ ? static_cast<std::size_t>(limit_) : kBinaryProbe;
     if (limit_ == sys::kStreamCeilingBytes) first = 64 * 1024;  // size unknown
     while (fill_ < std::min<std::uint64_t>(kBinaryProbe, limit_) && fill_more(first - fill_)) {
+    }
+    const Utf16 order = limit_ <= window_ ? utf16_mark(buf_.get(), fill_) : Utf16::none;
+    if (order != Utf16::none) {
+        while (fill_more(window_)) {
+        }
+        // The text may outgrow its source, so it gets a buffer of its own.
+        const std::size_t capacity = std::max(capacity_, fill_ / 2 * 3);
+        std::unique_ptr<char[]> text(new char[capacity]);
+        const char* end = utf16_to_utf8(buf_.get() + kMarkBytes, fill_ - kMarkBytes, order, text.get());
+        if (end) {  // otherwise not UTF-16 after all: keep the bytes as they are
+            fill_ = static_cast<std::size_t>(end - text.get());
+            buf_ = std::move(text);
+            capacity_ = capacity;
+        }
     }
     return std::memchr(buf_.get(), '\0', std::min(fill_, kBinaryProbe)) != nullptr;
 }
@@ -90,6 +167,8 @@
         return fill_ > 0;
     }
     if (at_end_ && handed_ == fill_) return false;  // all handed out (and kept for a rewind)
+    // Nothing read yet (no probe, or a rewind): the probe also decodes UTF-16.
+    if (pos_ == 0) binary();
     // Drop what was handed out last; what follows it is the start of the next line.
     if (handed_) {
         next_line_ += handed_lines_ + (handed_cut_ ? 1 : 0);
@@ -153,7 +232,7 @@
     if (held)
         at_end_ = true;
     else
-        fill_ = 0;
+        fill_ = 0;  // next() reads, and decodes, from the start again
 }
 
 }  // namespace quorvel::search
